The refusal test for GatherRows promises that refused orders change nothing, but it shows this only for an opened rawf32 evaluator. The sq8 and pq encodings are never refused anything, and an evaluator that was only loaded is checked for its error code and not scored. An order with more entries than there are rows is not tried either, although the comment on the row count says the refusal cases cover that. Each refusal should be checked for all three encodings, and scores should be shown unchanged afterwards, including for loaded-only evaluators. The existing checks must stay.

RefusedOrdersChangeNothing builds its evaluator with a fixed "rawf32" and runs three cases against it: a short order, an order naming a row beyond the count, and a valid order given to an evaluator that was only loaded. For the two opened cases it then scores every row against its own floats and expects exactly 0. For the third case it stops after the error code, because of the `if (!c.open) continue;` line. So the "change nothing" in the test's name is demonstrated for one encoding in one state.

The cause is the way the test recognises an unchanged row. A score of exactly 0 against itself is a property of raw floats under the l2 metric. A quantized row only approximates its vector, so an sq8 or pq row generally scores something other than 0 against its source, and adding those encodings to the present loop would make it fail for the wrong reason. The check is tied to rawf32, and the encoding was fixed along with it.

That matters because the encodings do not store the same things. GatherRows is documented to rearrange every per-row array the evaluator keeps, and sq8 keeps a header per vector beside its code bytes. An implementation that moves one array before it has validated the order for all of them would break sq8 while rawf32, with its single block of floats, stays intact. The present test cannot notice that, since it never refuses an order on an sq8 evaluator.

The length rule has a smaller gap. The comment above `kDim` says an order is accepted only with exactly `kCount` entries, as the refusal cases check. The cases contain an order of 29 entries for the 30 rows, but none of 31. A length check written as "at least `kCount`" would refuse the 29 entries and accept 31, and the test would still pass. The header of GatherRows asks for exactly Count() entries, so a longer order has to give InvalidArgument.

I want a check that holds for any encoding, and the natural one is a comparison: score all rows for one query before the refused call, score them again after it, and require the two vectors to be equal. This needs no knowledge of what a row should score. The query, the prepared form's inputs and the scoring path are the same on both sides, so I compare exactly and not within a tolerance. A tolerance would only hide a small change in a per-row value.

The alternative suggested by the other test is a relative tolerance around an expected score. It fits there because BatchEval and RangeEval are two different routes to a result, and they may round differently. Here both sides take the same route, so that slack has no purpose. I also considered scoring each quantized row against its own floats with a loose bound near 0, but such a bound would have to be guessed per encoding and could accept a neighbouring row.

A loaded-only evaluator needs another way in, because RangeEval requires Open. EvalWithCode works after Load, provided the caller supplies the row's code bytes. The quantizer stream ends with the rows' codes for all three encodings, and RowBytes from the stream helpers gives the size of one row. A helper `RowScores` can therefore use RangeEval when `IsOpened()` is true, and otherwise cut each code out of the end of the stream and pass it with its row id.

For rawf32 the arithmetic is easy to follow: a row is 16 floats, or 64 bytes, so the 30 rows start 1920 bytes before the end of the stream, and row 2 occupies bytes 128 to 191 of that tail. For sq8 a row is 16 bytes and the tail is 480 bytes. The sq8 case is the valuable one here, because Load keeps the per-vector headers. If a refused order of zeros had still moved them, row 5 would be scored with row 0's header, and its score would almost certainly differ from the one taken before.

The order with a row beyond the count shows the difference for an opened evaluator. Its entries are all 0 except index 3, which is 30. Suppose the sq8 headers were copied in order until the bad entry stopped the work: rows 1 and 2 would then hold row 0's header. Under the present lines the test passes, since sq8 is not exercised. Under the new lines entries 1 and 2 of the second score vector would differ from the first, and the comparison would fail under the traces for "sq8" and "row beyond the count".

The helper has to read codes from the stream that the evaluator came from, so `Loaded` can no longer serialize internally and keep the stream to itself. I split it: `StreamOf` trains and serializes, and `Loaded` takes the finished stream and the `open` flag. The gather test then calls the two together and otherwise behaves as before. The refusal test trains once per encoding and reuses that stream for its four cases. Each case still gets a fresh evaluator, so a change left by one refusal cannot affect the next.

Failures inside the helper need some care. It returns a value, so it cannot use the ASSERT macros, and it records non-fatal failures instead. If PrepareQuery fails, the helper adds a failure and returns an empty vector. Two empty vectors would compare equal, but the test has already failed by then, so the equality cannot hide the problem. The helper fills the scores with -1 beforehand, which makes a refused scoring call easy to recognise in the printed vector.

The self-score check stays for the opened rawf32 evaluator, because it pins an absolute value where the comparison pins only sameness. The list of encodings becomes one constant used by both tests, so the gather and refusal checks cover the same set. The opening comment of the test should also say that refusal is checked for each encoding, opened or only loaded. Only documented behaviour is expected: InvalidArgument for a wrong length or row, and FailedPrecondition before Open. The program itself therefore needs no change.

@@ -1,11 +1,15 @@
 // GatherRows: after an evaluator's rows are gathered into a new order, scoring
 // a contiguous range gives what BatchEval gave for the ids that order names,
-// for every encoding; bad orders are refused without change.
+// for every encoding; bad orders are refused and leave every row's score as it
+// was, for every encoding, whether the evaluator was opened or only loaded.
 #include "index/ivf/IvfRowGather.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "encoding/QuantizerEvaluatorLoader.h"
 #include "encoding/QuantizerStreamExercise.h"
@@ -23,20 +27,23 @@
 constexpr uint32_t kDim = 16;
 constexpr uint64_t kCount = 30;
 
+constexpr const char* kEncodings[] = {"rawf32", "sq8", "pq"};
+
 // Every call returns the same process-wide new/delete resource, which is used both to load
 // evaluators and as the scratch space of GatherRows.
 std::pmr::memory_resource& Scratch() {
     return *std::pmr::new_delete_resource();
 }
 
-// Trains a trainer for `encoding` with the l2 metric on `data`, serializes it and reads it back
-// through the loader. `open` picks Open or Load on the same section reader; GatherRows refuses the
-// Load-only form with FailedPrecondition. On a loader failure it records a non-fatal failure and
-// returns nullptr, so each caller must assert on the result.
-std::unique_ptr<QuantizerEvaluatorBase> Loaded(const std::string& encoding,
-                                               const std::vector<float>& data, bool open) {
-    const std::string stream =
-        testutil::SerializeToString(*testutil::TrainedTrainer(encoding, "l2", kDim, data));
+// Trains a trainer for `encoding` with the l2 metric on `data` and serializes it.
+std::string StreamOf(const std::string& encoding, const std::vector<float>& data) {
+    return testutil::SerializeToString(*testutil::TrainedTrainer(encoding, "l2", kDim, data));
+}
+
+// Reads `stream` back through the loader. `open` picks Open or Load on the same section reader;
+// GatherRows refuses the Load-only form with FailedPrecondition. On a loader failure it records a
+// non-fatal failure and returns nullptr, so each caller must assert on the result.
+std::unique_ptr<QuantizerEvaluatorBase> Loaded(const std::string& stream, bool open) {
     auto reader = testutil::SectionOver(stream);
     auto evaluator = quantizer::LoadQuantizerEvaluator(reader, Scratch());
     EXPECT_NE(evaluator, nullptr);
@@ -48,9 +55,9 @@
 
 TEST(IvfRowGather, RangesScoreTheGatheredRows) {
     const std::vector<float> data = testutil::RandomVectors(kCount, kDim, 3);
-    for (const char* encoding : {"rawf32", "sq8", "pq"}) {
+    for (const char* encoding : kEncodings) {
         SCOPED_TRACE(encoding);
-        auto evaluator = Loaded(encoding, data, true);
+        auto evaluator = Loaded(StreamOf(encoding, data), true);
         ASSERT_NE(evaluator, nullptr);
         const std::vector<float> query = testutil::RandomVectors(1, kDim, 4);
         auto prepared = evaluator->PrepareQuery(query);
@@ -81,8 +88,32 @@
     }
 }
 
+// The score of every row for `query`. An opened evaluator scores the rows it stores; a Load-only
+// one is given each row's code from the end of `stream`, where every encoding keeps its rows.
+std::vector<float> RowScores(const QuantizerEvaluatorBase& evaluator, const std::string& stream,
+                             std::span<const float> query) {
+    auto prepared = evaluator.PrepareQuery(query);
+    if (!prepared.IsOk()) {
+        ADD_FAILURE() << "PrepareQuery failed";
+        return {};
+    }
+    std::vector<float> scores(kCount, -1.0f);
+    if (evaluator.IsOpened()) {
+        EXPECT_EQ(evaluator.RangeEval(*prepared.Value(), 0, scores), ErrorCode::Ok);
+        return scores;
+    }
+    const uint64_t rowBytes = testutil::RowBytes(evaluator.Meta(), stream);
+    const char* rows = stream.data() + stream.size() - kCount * rowBytes;
+    for (uint64_t row = 0; row < kCount; ++row) {
+        const std::vector<uint8_t> code(rows + row * rowBytes, rows + (row + 1) * rowBytes);
+        EXPECT_EQ(evaluator.EvalWithCode(*prepared.Value(), row, code, scores[row]), ErrorCode::Ok);
+    }
+    return scores;
+}
+
 TEST(IvfRowGather, RefusedOrdersChangeNothing) {
     const std::vector<float> data = testutil::RandomVectors(kCount, kDim, 5);
+    const std::vector<float> query = testutil::RandomVectors(1, kDim, 6);
     // All entries name row 0 except index 3, which names kCount, one past the last row.
     std::vector<uint64_t> beyond(kCount, 0);
     beyond[3] = kCount;
@@ -94,24 +125,31 @@
     };
     const Case cases[] = {
         {"short", true, std::vector<uint64_t>(kCount - 1, 0), ErrorCode::InvalidArgument},
+        {"long", true, std::vector<uint64_t>(kCount + 1, 0), ErrorCode::InvalidArgument},
         {"row beyond the count", true, beyond, ErrorCode::InvalidArgument},
         {"loaded only", false, std::vector<uint64_t>(kCount, 0), ErrorCode::FailedPrecondition},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto evaluator = Loaded("rawf32", data, c.open);
-        ASSERT_NE(evaluator, nullptr);
-        EXPECT_EQ(GatherRows(*evaluator, c.order, Scratch()).Code(), c.code);
-        // A Load-only evaluator is never scored here; for it only the refusal code is checked.
-        if (!c.open) continue;
-        // Nothing changed: every row still scores 0 against itself.
-        for (uint64_t row = 0; row < kCount; ++row) {
-            auto prepared =
-                evaluator->PrepareQuery(std::span<const float>(data.data() + row * kDim, kDim));
-            ASSERT_TRUE(prepared.IsOk());
-            std::vector<float> one(1);
-            ASSERT_EQ(evaluator->RangeEval(*prepared.Value(), row, one), ErrorCode::Ok);
-            EXPECT_EQ(one[0], 0.0f) << "row " << row;
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string stream = StreamOf(encoding, data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto evaluator = Loaded(stream, c.open);
+            ASSERT_NE(evaluator, nullptr);
+            const std::vector<float> before = RowScores(*evaluator, stream, query);
+            EXPECT_EQ(GatherRows(*evaluator, c.order, Scratch()).Code(), c.code);
+            // Nothing changed: the same calls give the same scores exactly, not only nearly.
+            EXPECT_EQ(RowScores(*evaluator, stream, query), before);
+            // Stored raw floats have a known score too: every row still scores 0 against itself.
+            if (!c.open || std::string(encoding) != "rawf32") continue;
+            for (uint64_t row = 0; row < kCount; ++row) {
+                const std::span<const float> own(data.data() + row * kDim, kDim);
+                auto prepared = evaluator->PrepareQuery(own);
+                ASSERT_TRUE(prepared.IsOk());
+                std::vector<float> one(1);
+                ASSERT_EQ(evaluator->RangeEval(*prepared.Value(), row, one), ErrorCode::Ok);
+                EXPECT_EQ(one[0], 0.0f) << "row " << row;
+            }
         }
     }
 }
